Reading a required member of the engine's response takes its name twice in one expression: once to find the member and once for the error if its value does not fit. Nothing ties the two together, so a copying slip would compile and make an error blame the wrong member. The rule that turns `matches_template` into a yes or no is also repeated. A required member should be read by giving its name once, and that rule should stand in one place. Values, reading order and errors must stay as they are. The optional `data_type` and the object check on array elements are out of scope.

The present code reads a required member in two chained calls, and each call takes the member's name. `item.required("region_confidence").asDecimal("region_confidence")` is typical. The first string selects the member and raises if it is absent. The second is used only for the `rtl::Error` raised when the value is of the wrong kind. Plates, corners and candidates are all read this way, and so are `processing_time_ms` and `results` at the top level.

The weakness is that the two strings are independent. If somebody adds a member by copying the `region_confidence` line and changes only the first string, the code compiles and reads valid responses correctly. The slip shows only when the engine sends a value of the wrong kind, and then the error names `region_confidence` although another member is at fault. That error exists to tell whoever investigates where to look, so a wrong name defeats its purpose. I see no such mismatch in the present lines, so this is about removing a trap and not about correcting a wrong result.

A smaller repetition sits beside it. `matches_template` occurs on the plate and on each candidate, and both places read it with `asWhole` and compare the result with 0. Only the candidate's reading carries the comment that any non-zero number counts. The rule belongs to the meaning of the member, so I want it written once, with the comment next to it.

My solution is a small class in the anonymous namespace, `ObjectReader`, which holds a reference to one JSON object. It has one function for each kind this code needs: `text`, `decimal`, `whole`, `flag` and `array`. Each takes the name once and passes it both to `required` and to the matching accessor. The calling code then says what it wants, as in `item.decimal("confidence")`, and the two uses of the name cannot drift apart.

The most natural home for such functions might seem to be `Value` itself, but that means changing its header and everything built against it for a need that belongs to this parsing code. Free functions such as `text(item, "plate")` would also work, but they would repeat the object in each call. I also considered a table that maps names to the fields of `TOpenALPRPlate`. The fields have four different types and the corners and candidates need their own loops anyway, so a table would be harder to read than the plain assignments.

The constructor takes a `Value` that is already known to be an object. Callers still write `element.asObject("results")`, because an element of an array has no name of its own and the error has to borrow the array's name. This also lets the top-level `document` be wrapped without a made-up name. I leave `data_type` alone: it goes through a pointer that may be null, and its absence means an early return and not an error, so it does not fit a class for members that must be there.

Reading order matters, because the first member that does not fit is the one the error names. I keep the order of the plate's assignments, with corners and candidates still following them. For a candidate, `confidence` and then `matches_template` are read into locals before `plate` is read in the call to `AddCandidate`, as now. The results loop still converts and appends one plate at a time, so the plates ahead of a bad one stay appended when it raises. Checking all elements before the loop would change that, which is why `array` returns the raw elements and not a list of ready readers.

Two inputs show that nothing changes in the results. Take a candidate with `"confidence": 81.5`, `"matches_template": 2` and `"plate": "ABC1234"`. Under the present lines the comparison of 2 with 0 gives true and the candidate is added with 81.5 and ABC1234; through `flag`, `decimal` and `text` it is the same. Now take a plate whose `plate_index` is an array. The present code calls `asWhole("plate_index")`, which raises an error naming `plate_index`. The new code makes the same call with the same name from inside `whole`, so the error is identical.

Lifetime is the one new thing to watch, since `ObjectReader` keeps a reference and copies nothing. In `ParseJSON` the document is a local that lives until the function ends, and all the readers are locals created from it or from its elements. `array` returns a reference into that same document, not into the reader, so the loops are safe. I state the requirement in the class comment, because a later use with a temporary would leave a dangling reference.

The callers of `ParseJSON` need no change, as its signature and effects stay the same. The existing response tests already replace plate members one at a time with other raw values, and they should keep passing untouched. Worth pinning down, if it is not pinned already, is that the error names the right member for a wrong kind as well as for a missing member, inside a candidate and a corner as well as on the plate. The opening comment, which describes how the accessors get their names, also has to be brought in line.

@@ -2,8 +2,8 @@
  * Builds a TOpenALPRResult from the engine's JSON text through ResponseReader's Value tree.
  * ParseJSON checks the top-level object and its data_type, then hands each element of results to
  * readPlate. readPlate fills one TOpenALPRPlate member by member and adds its corners and
- * candidate readings. Each accessor gets the member's name for the error it raises when the member
- * is missing or of another kind.
+ * candidate readings. Required members are read through ObjectReader, which takes the member's name
+ * once and uses it for the error as well when the member is missing or of another kind.
  */
 #include "openalpr/OpenALPRResult.h"
 
@@ -15,28 +15,50 @@
 
 using ResponseReader::Value;
 
+// Reads the members that one JSON object must have. The name given finds the member and is also the
+// one in the error raised when the member is missing or of another kind. The reader only refers to
+// the object, which has to outlive it.
+class ObjectReader
+{
+public:
+    explicit ObjectReader(const Value &object) : m_object(object) {}
+
+    QString text(std::string_view name) const { return m_object.required(name).asText(name); }
+    float decimal(std::string_view name) const { return m_object.required(name).asDecimal(name); }
+    int whole(std::string_view name) const { return m_object.required(name).asWhole(name); }
+    // Any non-zero number counts as true.
+    bool flag(std::string_view name) const { return whole(name) != 0; }
+    // The elements are not checked here: each is checked when its turn comes.
+    const std::vector<Value> &array(std::string_view name) const
+    {
+        return m_object.required(name).asArray(name);
+    }
+
+private:
+    const Value &m_object;
+};
+
 // Corners after the fourth are not read at all, whatever they hold.
-void readCoordinates(const Value &item, TPlateCoordinates &coordinates)
+void readCoordinates(const ObjectReader &item, TPlateCoordinates &coordinates)
 {
-    const std::vector<Value> &points = item.required("coordinates").asArray("coordinates");
+    const std::vector<Value> &points = item.array("coordinates");
     // Fewer than four points leave the remaining corners at the zero points the plate was created
     // with.
     for (std::size_t corner = 0; corner < points.size() && corner < coordinates.size(); ++corner) {
-        const Value &xy = points[corner].asObject("coordinates");
-        const int x = xy.required("x").asWhole("x");
-        const int y = xy.required("y").asWhole("y");
+        const ObjectReader xy(points[corner].asObject("coordinates"));
+        const int x = xy.whole("x");
+        const int y = xy.whole("y");
         coordinates[corner] = QPoint(x, y);
     }
 }
 
-void readCandidates(const Value &item, TOpenALPRPlate &plate)
+void readCandidates(const ObjectReader &item, TOpenALPRPlate &plate)
 {
-    for (const Value &element : item.required("candidates").asArray("candidates")) {
-        const Value &candidate = element.asObject("candidates");
-        const float confidence = candidate.required("confidence").asDecimal("confidence");
-        // Any non-zero number counts as a match.
-        const bool matches = candidate.required("matches_template").asWhole("matches_template") != 0;
-        plate.AddCandidate(candidate.required("plate").asText("plate"), confidence, matches);
+    for (const Value &element : item.array("candidates")) {
+        const ObjectReader candidate(element.asObject("candidates"));
+        const float confidence = candidate.decimal("confidence");
+        const bool matches = candidate.flag("matches_template");
+        plate.AddCandidate(candidate.text("plate"), confidence, matches);
     }
 }
 
@@ -44,16 +66,16 @@
 // one that does not fit.
 std::unique_ptr<TOpenALPRPlate> readPlate(const Value &element)
 {
-    const Value &item = element.asObject("results");
+    const ObjectReader item(element.asObject("results"));
     // Owned here until it is complete: a throw below frees it, and it is never appended.
     auto plate = std::make_unique<TOpenALPRPlate>();
-    plate->Plate = item.required("plate").asText("plate");
-    plate->Confidence = item.required("confidence").asDecimal("confidence");
-    plate->MatchesTemplate = item.required("matches_template").asWhole("matches_template") != 0;
-    plate->PlateIndex = item.required("plate_index").asWhole("plate_index");
-    plate->Region = item.required("region").asText("region");
-    plate->RegionConfidence = item.required("region_confidence").asDecimal("region_confidence");
-    plate->ProcessingTimeMs = item.required("processing_time_ms").asDecimal("processing_time_ms");
+    plate->Plate = item.text("plate");
+    plate->Confidence = item.decimal("confidence");
+    plate->MatchesTemplate = item.flag("matches_template");
+    plate->PlateIndex = item.whole("plate_index");
+    plate->Region = item.text("region");
+    plate->RegionConfidence = item.decimal("region_confidence");
+    plate->ProcessingTimeMs = item.decimal("processing_time_ms");
     readCoordinates(item, plate->Coordinates);
     readCandidates(item, *plate);
     return plate;
@@ -82,9 +104,10 @@
     if (dataType == nullptr || dataType->asText("data_type") != QLatin1String("alpr_results"))
         return;
 
+    const ObjectReader response(document);
     // Overwritten on each call, while the plates accumulate.
-    FProcessingTimeMs = document.required("processing_time_ms").asDecimal("processing_time_ms");
+    FProcessingTimeMs = response.decimal("processing_time_ms");
     // A plate that does not fit raises; those before it stay appended.
-    for (const Value &element : document.required("results").asArray("results"))
+    for (const Value &element : response.array("results"))
         FPlates.push_back(readPlate(element));
 }
